The map can ignore input without leaving any trace. A zoom without a home or with an unusable factor does nothing, Ctrl and an arrow may find no dot, and a dot reached by the keys may not be announced to assistive tools. From outside, these cases look like events that never arrived. Provide diagnostic output, off by default, that can be switched on at run time. It should say why such a request had no effect, and what a zoom or an announcement did otherwise. Site names must stay out of it, and the map's behaviour must not change.

Three places in the map's input handling give up silently. `zoom` does its work only if there is a home and the factor is positive and finite, and has no other branch. `goToDot` returns when `next` is empty. `tellPointed` sends its focus event only when `map` is non-null and `QAccessible::isActive()` is true. Each of these decisions is right, but afterwards nobody can tell which condition failed, or whether the function ran at all.

The zoom is the hardest to diagnose because two unrelated causes share one condition. With no home, a factor of 1.4 is dropped because nothing is drawn. With a home, a factor of -0.2 is dropped because it would turn the map inside out. Both calls look the same today: no movement and no message. I therefore split the condition into two early returns, each with its own reason. With the output switched on, the first call logs "zoom by 1.4 dropped: no home" and the second logs "zoom by -0.2 dropped: not a positive finite factor". If both conditions fail, the missing home is reported, since it is tested first.

The split must accept exactly the same factors as before. The old test was `factor > 0 && std::isfinite(factor)`, and its negation is a factor that is not finite or is at most 0. NaN needs care, because `factor <= 0` is false for it, but `std::isfinite` already rejects it. Zero, negative values and both infinities are dropped as before, and every positive finite factor still reaches `moveTo` with the viewport that `zoomed` returns.

An accepted zoom can also appear to do nothing, because `MapViewport::zoomed` is bounded at both ends. I keep its result in a local variable and log `kmPerPixel()` before and after. Two equal scales then point to a bound, although a factor of 1 gives the same picture, so the factor is logged beside them. I prefer this to a separate "limit reached" message, because the limits belong to `MapViewport` and this code should not guess at them.

In `goToDot` the useful facts are the direction, the starting pixel and the number of dots in view. A count of 0 means there was nothing to go to, while a larger count means that the direction test excluded the candidates or that the only dot in view is the pointed one. The success path needs no message of its own there, because it ends in `tellPointed`, which logs the dot's number in every case.

For `tellPointed` I turn the condition round and return early, naming either the missing interface or the inactive accessibility support. When the event is sent, the child index is the value worth seeing, since it is counted back from the last child. With 10 children, 4 dots in view and place 1, the index is 10 - (4 - 1) = 7 both now and afterwards, and the log then says child 7 of 10. If the pointed dot were ever absent from `dots`, `place` would be 4 and the index 10, one past the last valid child. The message would make that mistake obvious, whereas today it passes unnoticed.

I use a Qt logging category rather than plain `qDebug`, since zooming can produce many events in a row and the output has to be selectable. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I rule out warnings: none of these cases is a fault in the program, and a warning would appear by default. Dots are identified by number, because site names come from the log and do not belong in diagnostic output.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the "no home" message from `zoomIn()` on a map without data, with the viewport unchanged. A second test should check that the same call logs nothing under the default rules. The existing tests of zooming and key navigation should pass as they are, because the arguments given to `moveTo` and `setChild` stay the same. The category name becomes something users type into logging rules, so it should stay stable once it exists.

@@ -12,6 +12,7 @@
 #include <QGestureEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
@@ -31,16 +32,30 @@
 constexpr double zoomStep = 1.4;
 constexpr double doubleClickStep = 2;
 
+// Why input had no effect, or what it did. Off unless a logging rule asks for it:
+// quillon.map.input.debug=true. Dots are told by number, since names come from the log.
+Q_LOGGING_CATEGORY(mapInput, "quillon.map.input", QtInfoMsg)
+
 } // namespace
 
 void MapView::zoom(double factor, QPointF pixel)
 {
-    // What a touchpad tells may shrink the map to nothing and beyond.
-    if (m_scene.data().home && factor > 0 && std::isfinite(factor)) {
-        // Without home nothing is drawn, so nothing is zoomed. Zero, negative, infinite and NaN
-        // factors are dropped.
-        moveTo(m_viewport.zoomed(factor, pixel));
-    }
+    if (!m_scene.data().home) {
+        // Without home nothing is drawn, so nothing is zoomed.
+        qCDebug(mapInput) << "zoom by" << factor << "dropped: no home";
+        return;
+    }
+    // What a touchpad tells may shrink the map to nothing and beyond. Zero, negative, infinite and
+    // NaN factors are dropped.
+    if (!std::isfinite(factor) || factor <= 0) {
+        qCDebug(mapInput) << "zoom by" << factor << "dropped: not a positive finite factor";
+        return;
+    }
+    const MapViewport zoomed = m_viewport.zoomed(factor, pixel);
+    // The same scale twice, with a factor other than 1, points to a bound of the viewport.
+    qCDebug(mapInput) << "zoom by" << factor << "at" << pixel << "from" << m_viewport.kmPerPixel()
+                      << "to" << zoomed.kmPerPixel() << "km per pixel";
+    moveTo(zoomed);
 }
 
 // The pointer when it is over the map, else the middle.
@@ -82,6 +97,8 @@
     }
     // With no dot in that direction, the pointed dot stays as it is.
     if (!next) {
+        qCDebug(mapInput) << "no dot towards" << direction << "from" << from << "among"
+                          << dotsInView().size() << "in view";
         return;
     }
     m_pointed = next;
@@ -243,13 +260,20 @@
     const auto &dots = dotsInView();
     // m_pointed must be set. Its place among the dots in view picks the accessible child.
     const auto place = std::ranges::find(dots, *m_pointed) - dots.begin();
-    if (map && QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        // Counted back from the last child: with 10 children and 4 dots in view, place 1 gives 10
-        // - (4 - 1) = 7.
-        focus.setChild(map->childCount() - static_cast<int>(dots.size() - static_cast<std::size_t>(place)));
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (!map || !QAccessible::isActive()) {
+        qCDebug(mapInput) << "dot" << *m_pointed << "not announced:"
+                          << (map ? "accessibility is not active" : "no accessible interface");
+        return;
+    }
+    // Counted back from the last child: with 10 children and 4 dots in view, place 1 gives 10
+    // - (4 - 1) = 7.
+    const int child =
+        map->childCount() - static_cast<int>(dots.size() - static_cast<std::size_t>(place));
+    qCDebug(mapInput) << "dot" << *m_pointed << "announced as child" << child << "of"
+                      << map->childCount();
+    QAccessibleEvent focus(this, QAccessible::Focus);
+    focus.setChild(child);
+    QAccessible::updateAccessibility(&focus);
 }
 
 bool MapView::gesture(QEvent *event)
